Some malformed case files are misread without any complaint. A `\x` escape with only one hex digit after it still yields a byte and can swallow the character that follows. A status or file size limit with extra text after the number is cut short, and two numbers on separate lines are joined into one. A typo can therefore change what a test sends or expects. Reading such a file should fail with an error that shows the offending text, including for a one-digit `\x` at the end of a line. Well-formed files must read as before.

The weakness comes from how `std::stoi` and `std::stol` treat their input. They skip leading whitespace, accept a sign, convert as many digits as they can and ignore the rest. They throw only when there is no number at all or when it is out of range. The present code never asks how much of the text was used, so a partly valid value passes as a valid one.

For the escape, `decodeLine` passes `line.substr(i + 1, 2)` to `std::stoi` in base 16 and then advances `i` by 2, whatever the conversion consumed. Take the line `a\x4gb`. The substring is `4g`, the result is 4, and the decoded bytes are `a`, 0x04 and `b`, so the `g` disappears. The line `\x4\z` is worse: the backslash of `\z` is swallowed, `z` is appended as an ordinary character, and the function does not return false for the dropped terminator. Meanwhile `\xzz` throws, so whether a typo is noticed depends on which digit is wrong.

The number sections have a related problem. Lines are appended to `statusText` or `limitText` with nothing between them, so a status section with `1` on one line and `2` on the next becomes `12`, and the status is 12. A status of `1x` becomes 1. These values are what a test sends or expects, so a misreading either produces a puzzling failure or lets a test pass for the wrong reason.

For a malformed `\x` I could follow the rule for unknown escapes, where `\q` is kept as both characters. I prefer to throw. The format documents `\xHH`, so someone who writes `\x` means a byte, and keeping the text literally would only replace one silent surprise with another. Throwing is also what already happens for `\xzz`. I use `std::invalid_argument` because that is the type `std::stoi` throws for text without a number, so code that handles the present failure would handle the new ones too.

A small helper, `decodeHex`, takes the two characters and checks that there are exactly two and that `std::isxdigit` accepts both. That also rejects `\x+4` and `\x 4`, which give 4 today because of the sign and whitespace rules. A one-digit escape at the end of a line, such as `\x9`, gives a tab today and becomes an error. This is the one shorthand that somebody could have used on purpose, but it falls outside the documented two digits. The existing case files still have to be checked for it. `\x41` keeps giving `A`.

For the numbers I keep `std::stoi` and `std::stol`, so signs and ranges work as before, and use their second argument to learn where the number ended. `requireBlankRest` then throws if anything but blanks follows. A status of `3` with trailing spaces still reads as 3, while `1x` is rejected with its text in the message. Text that has no number at all continues to fail inside the conversion itself.

That check alone would not catch the two-line case, because `12` is a perfectly good number once the lines are joined. Each gathered line therefore needs an LF after it, which makes the text `1`, LF, `2`, LF; the conversion stops after one character and the `2` is found. Empty lines must be skipped while gathering. Otherwise a status section holding just an empty line would no longer leave `statusText` empty, and `std::stoi` would throw where the status stays 0 today.

A test should pin down that `a\x4gb`, a trailing `\x9` and a bare `\x` all throw, and that `\x41` decodes to `A`. It should also show that a status of `1x` or of `1` and `2` on separate lines throws, that the same holds for the size limit, and that an empty line around a valid number is harmless. Both the program tests and the fuzz test load their cases through `readCaseFiles`, so a malformed file will probably stop either of them at loading, as `\xzz` should already do.

@@ -6,11 +6,29 @@
 #include "tests/case_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
+// The byte of a \xHH escape whose digits start at `at`; throws unless two hex digits are there.
+char decodeHex(const std::string& line, std::size_t at) {
+    const std::string digits = line.substr(at, 2);
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(), isHex))
+        throw std::invalid_argument("\\x needs two hex digits in case file line: " + line);
+    return static_cast<char>(std::stoi(digits, nullptr, 16));
+}
+
+// Throws when anything but blanks follows the number that ends at `used` in a section's text.
+void requireBlankRest(const std::string& text, std::size_t used, const std::string& section) {
+    if (text.find_first_not_of(" \t\r\n", used) != std::string::npos)
+        throw std::invalid_argument("case file section \"" + section + "\" is not a single number: " + text);
+}
+
 // Appends a line's bytes with its escapes decoded; false when \z drops its terminator.
+// Throws when a \x escape lacks its two hex digits.
 bool decodeLine(const std::string& line, std::string& bytes) {
     for (std::size_t i = 0; i < line.size(); ++i) {
         // A lone backslash at the end of a line is kept literally.
@@ -21,8 +39,8 @@
             // caller to skip the terminator.
             return false;
         } else if (e == 'x') {
-            // The two characters after x are read as hex, so "\x41" appends 'A'.
-            bytes += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+            // Exactly two hex digits belong to the escape, so "\x41" appends 'A'.
+            bytes += decodeHex(line, i + 1);
             i += 2;
         } else {
             // An unknown escape such as "\q" is kept as both characters.
@@ -49,15 +67,24 @@
             // Comspec lines get no terminator, so an empty line leaves the value empty.
             decodeLine(line, parsed.comspec);
         } else if (section == "status" || section == "file size limit") {
-            (section == "status" ? statusText : limitText) += line;
+            // The LF keeps numbers on separate lines from running together. Empty lines are
+            // skipped, so a section without any text counts as absent.
+            if (!line.empty()) (section == "status" ? statusText : limitText) += line + "\n";
         } else if (section == "stdin" || section == "stdout" || section == "stderr") {
             std::string& target = section == "stdin" ? parsed.input : section == "stdout" ? parsed.out : parsed.err;
             if (decodeLine(line, target)) target += section == "stdin" ? "\n" : "\r\n";
         }
     }
     // Without a status section the status stays 0, and without a limit the limit stays -1.
-    if (!statusText.empty()) parsed.status = std::stoi(statusText);
-    if (!limitText.empty()) parsed.fileSizeLimit = std::stol(limitText);
+    std::size_t used = 0;
+    if (!statusText.empty()) {
+        parsed.status = std::stoi(statusText, &used);
+        requireBlankRest(statusText, used, "status");
+    }
+    if (!limitText.empty()) {
+        parsed.fileSizeLimit = std::stol(limitText, &used);
+        requireBlankRest(limitText, used, "file size limit");
+    }
     return parsed;
 }
 
